The check of HasChanged leaves a good part of the comparison untested. It covers the subject, the send date, the message status and a to-recipient's label. It never varies the message text, the sender, a to-recipient's number or name, or a to-recipient's status text, so a comparison that forgot one of these would still pass. Please cover these fields, both with statuses ignored and with statuses compared, and cover the cc and bcc recipients and the create date as differences that do not count. Also show what HasChanged answers after a scheduled status report has been applied.

The present check builds its messages with a local lambda, `make`, which takes a subject and a cc number. Everything else in the message is fixed: the text is "body", the send date is `FILETIME{100, 200}`, and there is one to-recipient, Ann, with the number "+471". A difference that these two parameters cannot express has to be made by hand afterwards, as is done for the send date, the status and the label.

The contract of `HasChanged` is wider than that. It promises 1 for a difference in subject, text, sender, the to-recipients' numbers or names, or the send date. When the second argument is 1, it also promises 1 for a difference in the status or in the to-recipients' status texts and labels. The present lines vary the subject, the low half of the send date, the status and one label. Text, sender, number, name and status text are the same on both sides in every comparison of two messages from `make`.

The sender shows the effect best. `make` never sets one, so both messages have the same default sender. If the comparison skipped the sender, every present expectation would still hold. With the new lines both messages start with "+4700" and one case changes it to "+4709". The expected result is 1 for both values of the second argument, so a comparison that skipped the sender would give 0 and fail under the name "sender".

There is a second, smaller gap. The existing message has one to-recipient, so a comparison that looked at the first recipient and stopped there would pass as well. I therefore want two to-recipients in the base message, with some of the changes made to the second one.

Adding more parameters to `make` would be the smallest step, but it scales badly. A call with seven string arguments hides which of them differs, and a status text would still need a separate statement. What varies between the cases is one small action on an otherwise equal message, so I describe each case by that action.

This leads to a table, which is also how the scheduled-entry test in this fixture is written. Each row has a name, a function that changes the second message, and the two expected results. The lambdas capture nothing, so a plain function pointer is enough to hold them and `std::function` is not needed.

Having both results in every row closes another hole. Today the changed subject is compared with 0 alone, and the changed cc number with 1 alone. In the table each difference runs through both modes. A content field must give 1 and 1, a status field 0 and 1, and a field outside the comparison 0 and 0. The meaning of the second argument can then be read directly from the two columns.

The base message moves into the fixture, because two tests need it, and the recipient access goes there too. `MakeComparable` fills in the sender, subject, text, date, two to-recipients and one cc recipient. `CMsgRecipient` has setters for its status but none for its name or number, so `ReplaceLast` puts a new recipient in the place of the last one in a list. The list holds `unique_ptr` elements, so the assignment also frees the recipient that was there.

Each recipient gets the same value for the entered number and the international one. The contract speaks of numbers without saying which form is compared, and a test should not settle that by accident. A changed number therefore changes both forms, while the name case leaves both at "+473" and turns Bob into Eva.

For the send date I keep the step from 100 to 101 in the low half, since one tick is the smallest possible difference. I add a case where the low half stays at 100 and the high half goes from 200 to 201. A comparison that looked at the low half alone would pass the first of these cases and fail the second.

The cases that expect 0 matter as much as the others. The present lines change the number of the cc recipient. The new rows change the cc recipient's name and number together, give it a status text, and add a bcc recipient. The create date gets a row too: it is not among the compared fields, and two messages built one after the other probably start with slightly different create dates anyway.

All of this still sets fields by hand, while the rest of the fixture is about status reports. So I also want one test that joins the two. A report for the cc number "+472" is accepted with `S_OK`, yet the comparison with statuses still answers 0. A report for "+473", the second to-recipient, gives 0 without statuses and 1 with them. Once the old message has received the same report, the answer is 0 again. The label "P" is not final, so the message status stays pending on both sides and the recipient's own status is the cause of the difference.

The check with `BrokenMessage` stays as it is. It uses the variable `old`, so I keep that name for the base message in the rewritten test. `old` is built once before the loop, which is safe because `HasChanged` is a const member, and each case gets a fresh second message so that no change carries over to the next row.

Two small things follow. The comment at the top says that the last test covers `HasChanged`, which is no longer right once there are two such tests, so it has to describe both. `std::unique_ptr` now appears by name in the fixture, so `<memory>` belongs among the includes instead of arriving through another header. When a row fails, the message should give its name and say whether statuses were ignored or compared, because every row shares the same two expectations.

@@ -4,10 +4,12 @@
  * UpdateStatus or UpdateRecipientStatuses, and compare the recipients' texts, joined into one
  * string, along with the message status. The two entry points differ in one rule: a single final
  * recipient settles the message in the first, while the second needs a final label in every line
- * of its entry. The last test covers HasChanged, which compares two messages.
+ * of its entry. The last two tests cover HasChanged, which compares two messages: the first after
+ * status reports, the second with one thing changed at a time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
       }
     }
     return texts;
+  }
+  // A message for HasChanged with every compared field filled in. The entered number of each
+  // recipient equals the international one, so a changed number differs in both forms.
+  static std::unique_ptr<CKrMessage> MakeComparable() {
+    auto message = std::make_unique<CKrMessage>();
+    message->SetSenderMsisdn("+4700");
+    message->SetSubject("s");
+    message->SetText("body");
+    message->SetSendDate(FILETIME{100, 200});
+    message->AddRecipient(new CMsgRecipient("Ann", "+471", "+471", 0, "", ""), RECIPIENTS_TO);
+    message->AddRecipient(new CMsgRecipient("Bob", "+473", "+473", 0, "", ""), RECIPIENTS_TO);
+    message->AddRecipient(new CMsgRecipient("Cc", "+472", "+472", 1, "", ""), RECIPIENTS_CC);
+    return message;
+  }
+  static std::unique_ptr<CMsgRecipient>& Last(CKrMessage& message, int list) {
+    return message.GetRecipientList(list)->back();
+  }
+  // A recipient's name and number have no setters, so a new recipient takes the place.
+  static void ReplaceLast(CKrMessage& message, int list, const char* name, const char* msisdn) {
+    Last(message, list) = std::make_unique<CMsgRecipient>(name, msisdn, msisdn, list, "", "");
   }
   static void SetConvertToMsisdn(DWORD value) {
     // A failing ASSERT_TRUE returns from this helper only; the calling test goes on with the
@@ -158,6 +180,22 @@
   EXPECT_EQ(message.GetStatus(), MSGSTATUS_SERVER_SENT);
 }
 
+TEST_F(StatusUpdateTest, HasChangedSeesReportsForToRecipients) {
+  auto old = MakeComparable();
+  auto updated = MakeComparable();
+  const KrScheduledStatusEntry ccReport = {{"+472", "P", "Queued"}};
+  EXPECT_EQ(updated->UpdateRecipientStatuses(ccReport), S_OK);
+  EXPECT_EQ(old->HasChanged(*updated, 1), 0) << "cc recipients are not compared";
+
+  // "P" is not final, so the message status stays the same and the recipient alone differs.
+  const KrScheduledStatusEntry toReport = {{"+473", "P", "Queued"}};
+  EXPECT_EQ(updated->UpdateRecipientStatuses(toReport), S_OK);
+  EXPECT_EQ(old->HasChanged(*updated, 0), 0) << "statuses ignored";
+  EXPECT_EQ(old->HasChanged(*updated, 1), 1);
+  EXPECT_EQ(old->UpdateRecipientStatuses(toReport), S_OK);
+  EXPECT_EQ(old->HasChanged(*updated, 1), 0) << "both have the same report";
+}
+
 // A message whose subject cannot be read.
 class BrokenMessage : public CKrMessage {
  public:
@@ -165,37 +203,47 @@
 };
 
 TEST_F(StatusUpdateTest, HasChangedComparesFieldGroups) {
-  auto make = [](const char* subject, const char* cc) {
-    auto message = std::make_unique<CKrMessage>();
-    message->SetSubject(subject);
-    message->SetText("body");
-    message->SetSendDate(FILETIME{100, 200});
-    message->AddRecipient(new CMsgRecipient("Ann", "1", "+471", 0, "", ""), RECIPIENTS_TO);
-    message->AddRecipient(new CMsgRecipient("Cc", "2", cc, 1, "", ""), RECIPIENTS_CC);
-    return message;
+  // The second argument of HasChanged decides whether statuses count: 1 compares them, 0 leaves
+  // them out.
+  struct Case {
+    const char* name;
+    void (*change)(CKrMessage& m);
+    int withoutStatus;  // expected with 0
+    int withStatus;     // expected with 1
+  } cases[] = {
+      {"nothing", [](CKrMessage&) {}, 0, 0},
+      {"subject", [](CKrMessage& m) { m.SetSubject("other"); }, 1, 1},
+      {"text", [](CKrMessage& m) { m.SetText("other"); }, 1, 1},
+      {"sender", [](CKrMessage& m) { m.SetSenderMsisdn("+4709"); }, 1, 1},
+      {"to number", [](CKrMessage& m) { ReplaceLast(m, RECIPIENTS_TO, "Bob", "+479"); }, 1, 1},
+      {"to name", [](CKrMessage& m) { ReplaceLast(m, RECIPIENTS_TO, "Eva", "+473"); }, 1, 1},
+      // One unit in the low half of a FILETIME, 100 nanoseconds, already counts as a change.
+      {"send date low", [](CKrMessage& m) { m.SetSendDate(FILETIME{101, 200}); }, 1, 1},
+      {"send date high", [](CKrMessage& m) { m.SetSendDate(FILETIME{100, 201}); }, 1, 1},
+      // A recipient's text and label belong to the status group, like the message's status.
+      {"status", [](CKrMessage& m) { m.SetStatus(MSGSTATUS_SENT, 0); }, 0, 1},
+      {"to status text",
+       [](CKrMessage& m) { Last(m, RECIPIENTS_TO)->SetStatusText("Queued"); }, 0, 1},
+      {"to status label",
+       [](CKrMessage& m) { m.GetFirstRecipient(RECIPIENTS_TO)->SetStatusLabel("FOK"); }, 0, 1},
+      // Cc and bcc recipients and the create date are not compared.
+      {"cc recipient", [](CKrMessage& m) { ReplaceLast(m, RECIPIENTS_CC, "Eva", "+479"); }, 0, 0},
+      {"cc status text",
+       [](CKrMessage& m) { Last(m, RECIPIENTS_CC)->SetStatusText("Queued"); }, 0, 0},
+      {"bcc recipient",
+       [](CKrMessage& m) {
+         m.AddRecipient(new CMsgRecipient("Dan", "+474", "+474", 2, "", ""), RECIPIENTS_BCC);
+       },
+       0, 0},
+      {"create date", [](CKrMessage& m) { m.SetCreateDate(FILETIME{1, 2}); }, 0, 0},
   };
-  auto old = make("s", "+472");
-  // The message from make lives until the end of the full expression, so the reference stays valid
-  // during the call. The second argument decides whether statuses count: 1 compares them, 0 leaves
-  // them out.
-  EXPECT_EQ(old->HasChanged(*make("s", "+472"), 1), 0);
-  EXPECT_EQ(old->HasChanged(*make("other", "+472"), 0), 1);
-  EXPECT_EQ(old->HasChanged(*make("s", "+479"), 1), 0) << "cc recipients are not compared";
-
-  auto later = make("s", "+472");
-  // One unit in the low half of a FILETIME, 100 nanoseconds, already counts as a change.
-  later->SetSendDate(FILETIME{101, 200});
-  EXPECT_EQ(old->HasChanged(*later, 0), 1);
-
-  auto sent = make("s", "+472");
-  sent->SetStatus(MSGSTATUS_SENT, 0);
-  EXPECT_EQ(old->HasChanged(*sent, 0), 0) << "statuses ignored";
-  EXPECT_EQ(old->HasChanged(*sent, 1), 1);
-  auto relabelled = make("s", "+472");
-  // A recipient's label belongs to the status group, so it is noticed with 1 and ignored with 0.
-  relabelled->GetFirstRecipient(RECIPIENTS_TO)->SetStatusLabel("FOK");
-  EXPECT_EQ(old->HasChanged(*relabelled, 0), 0);
-  EXPECT_EQ(old->HasChanged(*relabelled, 1), 1);
+  auto old = MakeComparable();
+  for (const auto& c : cases) {
+    auto changed = MakeComparable();
+    c.change(*changed);
+    EXPECT_EQ(old->HasChanged(*changed, 0), c.withoutStatus) << c.name << ", statuses ignored";
+    EXPECT_EQ(old->HasChanged(*changed, 1), c.withStatus) << c.name << ", statuses compared";
+  }
 
   BrokenMessage broken;
   EXPECT_EQ(old->HasChanged(broken, 0), 1) << "a failed comparison never drops a change";
